When the last open record of a total is taken out of the path search's open list and another record with that total is inserted before the total reaches the top of the heap, the list opens a second bucket and a second heap entry for it. The header promises a bucket per total. These leftovers make the heap larger and use up the free buckets, which forces extra clean-up passes that rebuild the heap. A total that comes back should use the bucket it already has. The order in which records are popped must not change.

The open list keeps three structures in step: a bucket per total, a heap of the buckets' totals, and a table that leads from a total to its bucket. The fault is in how long a bucket stays in each of them. When remove takes the last record out of a bucket, it erases the bucket from the table at once, but the heap entry stays until it reaches the top. In between, the bucket is in the heap and cannot be found by its total.

insert relies on the table alone. If tableFind returns an empty slot, insert takes a bucket from the free stack, enters it in the table and pushes a heap entry. It cannot tell a total it has never met from one whose emptied bucket is still in the heap. In the second case the heap ends up with two entries of the same total, one dead and one live.

A small example shows it. Take a workspace with four buckets and insert record 5 with total 20 and record 6 with total 40. heapCount_ is 2 and freeCount_ is 2. Now remove record 6 and insert it again with total 40. Under the present lines, remove erases 40 from the table, so insert opens another bucket, and heapCount_ becomes 3 with freeCount_ at 1.

Removing and inserting record 6 once more brings heapCount_ to 4 and freeCount_ to 0. After a third removal, the next insert with total 40 finds no free bucket and has to call dropEmptyBuckets. That pass walks all four heap entries, keeps the one for 20, frees three dead buckets for 40 and calls make_heap. All of this happens for a list that never holds more than two open records.

The records still come out in the right order, because pop discards an empty bucket when it meets one at the top. The damage is to the bookkeeping: dead entries make push_heap and pop_heap work on a larger heap, and the full sweep comes earlier than the number of distinct totals justifies. A path search probably triggers this often, since a record that is reached more cheaply has to be taken out and inserted again with a lower total, which can empty the bucket it leaves.

The remedy is to give table membership the same lifetime as heap membership. An emptied bucket stays in the table as long as its heap entry exists, and leaves both together. remove then only unlinks the record, and insert finds the old bucket with head equal to 0. Its heap entry already carries the right total, so the record only has to become the bucket's head, with no free bucket taken and no heap operation.

With the same example, the first two inserts again give heapCount_ 2 and freeCount_ 2. Removing record 6 leaves the bucket of 40 in the table with head 0, and inserting the record again sets head to 7, its pool index plus one. Both counts stay at 2 however often this is repeated, so dropEmptyBuckets is not reached at all.

I considered removing an emptied bucket from the heap immediately instead, which would also keep the two structures together. But a bucket holds only its total and its head, not its position in the heap, so remove would have to search the heap and then repair it from the middle. That costs more on each removal that empties a bucket, and storing the position would mean a new field in the workspace. Keeping the bucket in the table needs no new state.

Every place that takes a bucket off the heap now has to erase it from the table as well. In pop this covers two cases: the bucket whose last record has just been taken, and the bucket that was already empty when it came to the top. One tableErase before pop_heap serves both. It has to look the bucket up by its stored total, which is still intact at that point because the bucket has not yet been handed out again.

dropEmptyBuckets needs the same step for each bucket it frees. If it were left out, a freed bucket would keep a table entry, and once it was reused for another total, that entry would sit at a slot chosen for the old total. The destructor must likewise erase every bucket still in the heap and not just those with a head, or the next list would begin with leftovers in the table.

There is also an ordering trap in insert. It already looks the slot up again after dropEmptyBuckets, although at present the sweep does not touch the table and the second lookup gives the same answer. Now the sweep does take entries out, and erasing from an open-addressed table can move others, so the old slot may no longer be the right one. The second tableFind becomes essential, and a comment there should say so.

I would restructure insert so that it first makes sure a bucket exists and then links the record. A fresh bucket gets head 0, exactly like an emptied one, so a single branch handles the first record in both cases. If the bucket already has a head, the record goes directly after it as it does now. That keeps the rule that later records of a total follow its first one, and with it the pop order that routes depend on.

One assumption remains to be checked. The table can now hold as many entries as there are buckets in the heap, emptied ones included, where before it held just the buckets with open records. tableFind needs at least one empty slot to stop on an absent total, so the table must have more slots than there are buckets. The worst case of a distinct total for each open record already asks for nearly the same, so reservePathWorkspace probably provides it, but I want to confirm the sizing there.

A test should insert two totals, empty and refill the higher one more times than there are buckets, and check that the pops still give the lower total first. It should also empty a bucket, refill it with two records and check that the first of them is popped first. Another case should force dropEmptyBuckets with totals that share a home slot, so that a stale slot would show up. Finally, destroying a list that still has an emptied bucket in its heap should leave table all zero and displaced at 0.

@@ -14,15 +14,19 @@
 
 }  // namespace
 
+// A bucket is in the table exactly while it is in the heap, whether it holds
+// records or was emptied, so a total has one bucket and one heap entry. It
+// leaves both together: in pop, in dropEmptyBuckets and with the list.
 PathOpenList::PathOpenList(PathSearchWorkspace& ws)
     : ws_(ws), freeCount_(static_cast<std::uint32_t>(ws.freeBuckets.size())) {}
 
 PathOpenList::~PathOpenList() {
-    // The buckets still in the heap go back to the free stack and leave the
-    // table empty, so the next list starts from a clean workspace.
+    // The buckets still in the heap, emptied ones included, go back to the
+    // free stack and leave the table empty, so the next list starts from a
+    // clean workspace.
     for (std::uint32_t i = 0; i < heapCount_; ++i) {
         const std::uint32_t bucket = ws_.heap[i].bucket;
-        if (ws_.buckets[bucket].head) tableErase(tableFind(ws_.buckets[bucket].total));
+        tableErase(tableFind(ws_.buckets[bucket].total));
         ws_.freeBuckets[freeCount_++] = bucket;
     }
 }
@@ -31,6 +35,7 @@
     std::uint32_t slot = static_cast<std::uint32_t>(total) & ws_.tableMask;
     while (true) {
         const std::uint32_t entry = ws_.table[slot];
+        // The bucket found may be an emptied one that is still in the heap.
         if (entry == 0 || ws_.buckets[entry - 1].total == total) return slot;
         slot = (slot + 1) & ws_.tableMask;
     }
@@ -69,10 +74,12 @@
     std::uint32_t kept = 0;
     for (std::uint32_t i = 0; i < heapCount_; ++i) {
         const PathSearchWorkspace::HeapEntry entry = ws_.heap[i];
-        if (ws_.buckets[entry.bucket].head)
+        if (ws_.buckets[entry.bucket].head) {
             ws_.heap[kept++] = entry;
-        else
+        } else {
+            tableErase(tableFind(entry.total));
             ws_.freeBuckets[freeCount_++] = entry.bucket;
+        }
     }
     heapCount_ = kept;
     std::make_heap(ws_.heap.begin(), ws_.heap.begin() + heapCount_, later);
@@ -82,31 +89,36 @@
     PathRecord& r = rec(index);
     ++openCount_;
     std::uint32_t slot = tableFind(r.total);
-    std::uint32_t bucket = ws_.table[slot];
-    if (bucket) {
-        // Directly after the first record of that total.
-        PathRecord& head = rec(ws_.buckets[bucket - 1].head - 1);
-        r.prev = ws_.buckets[bucket - 1].head;
-        r.next = head.next;
-        if (head.next) rec(head.next - 1).prev = index + 1;
-        head.next = index + 1;
-        r.bucket = bucket;
+    if (ws_.table[slot] == 0) {
+        if (freeCount_ == 0) {
+            // This takes entries out of the table, which may move others, so
+            // the slot has to be looked up again.
+            dropEmptyBuckets();
+            slot = tableFind(r.total);
+        }
+        const std::uint32_t fresh = ws_.freeBuckets[--freeCount_];
+        ws_.buckets[fresh].total = r.total;
+        ws_.buckets[fresh].head = 0;
+        ws_.table[slot] = fresh + 1;
+        if ((static_cast<std::uint32_t>(r.total) & ws_.tableMask) != slot) ++ws_.displaced;
+        ws_.heap[heapCount_++] = {r.total, fresh};
+        std::push_heap(ws_.heap.begin(), ws_.heap.begin() + heapCount_, later);
+    }
+    r.bucket = ws_.table[slot];
+    PathBucket& b = ws_.buckets[r.bucket - 1];
+    if (b.head == 0) {
+        // The first record of a fresh bucket, or of an emptied one whose heap
+        // entry is still in place.
+        b.head = index + 1;
+        r.prev = r.next = 0;
         return;
     }
-    if (freeCount_ == 0) {
-        dropEmptyBuckets();
-        slot = tableFind(r.total);
-    }
-    bucket = ws_.freeBuckets[--freeCount_] + 1;
-    PathBucket& b = ws_.buckets[bucket - 1];
-    b.total = r.total;
-    b.head = index + 1;
-    ws_.table[slot] = bucket;
-    if ((static_cast<std::uint32_t>(r.total) & ws_.tableMask) != slot) ++ws_.displaced;
-    ws_.heap[heapCount_++] = {r.total, bucket - 1};
-    std::push_heap(ws_.heap.begin(), ws_.heap.begin() + heapCount_, later);
-    r.prev = r.next = 0;
-    r.bucket = bucket;
+    // Directly after the first record of that total.
+    PathRecord& head = rec(b.head - 1);
+    r.prev = b.head;
+    r.next = head.next;
+    if (head.next) rec(head.next - 1).prev = index + 1;
+    head.next = index + 1;
 }
 
 void PathOpenList::remove(std::uint32_t index) {
@@ -117,9 +129,8 @@
     else
         b.head = r.next;
     if (r.next) rec(r.next - 1).prev = r.prev;
-    // An emptied bucket leaves the table at once; its heap entry is dropped
-    // when it reaches the top.
-    if (b.head == 0) tableErase(tableFind(b.total));
+    // An emptied bucket stays in the table as long as it is in the heap, so
+    // that the next record of its total takes it up again.
     r.bucket = 0;
     r.prev = r.next = 0;
     --openCount_;
@@ -133,6 +144,8 @@
             remove(head - 1);
             if (ws_.buckets[bucket].head) return head - 1;
         }
+        // The bucket at the top is empty: it leaves the table and the heap.
+        tableErase(tableFind(ws_.buckets[bucket].total));
         std::pop_heap(ws_.heap.begin(), ws_.heap.begin() + heapCount_, later);
         --heapCount_;
         ws_.freeBuckets[freeCount_++] = bucket;
